The typed access tests for the settings store barely exercise types. They write only integers and booleans, so a fault with 64-bit integers, fractions or text would go unnoticed. They also accept any envelope failure for a damaged entry, and never ask for an intact entry as the wrong type. Please cover those value types, including text under an enumeration key, and pin which failure a read raises for damage at each stage of opening and for a mismatched type. A rejected entry must stay unchanged and unsaved, because players' saved values depend on it.

The header under test, PlayerPrefsExtensions, is a set of templates: SetToPlayerPrefs and GetFromPlayerPrefs work for any T that the JSON stage can convert. The tests I am looking at use it with small integers and a bool. FromJson has separate branches for bool, for integral types and for the rest, and the last branch, which serves double and std::string, is not reached by those values. The range check in the integral branch is never pushed to its limits either.

The second weakness is in DamagedEntryRaisesAndStays. It stores the plain text "75" under the sealed name and expects EnvelopeException. That class is the common base of FormatException, CryptographicException, InvalidDataException and JsonReadException, so the check passes whichever stage rejects the text. It also tries a single kind of damage, one that fails at the outermost Base64 stage. Nothing in that test shows what happens when a text gets further in.

The stages are fixed by the headers. Opening decodes strict Base64, deciphers TripleDES, decodes Base64 again, reads one gzip member and parses JSON, and only then converts to T. Each failure has its own type, so a test can name the stage. I want one sample per failure type, each getting further than the one before, because that shows the types are kept apart and not merely that something throws.

The samples can be built without new fixtures. "75" has two characters, and strict Base64 requires a length that is a multiple of 4, so it gives FormatException. "abcd" is valid Base64 for three bytes, which is not a positive multiple of 8, so the cipher gives CryptographicException. Crypto::Encrypt("abcd") deciphers back to "abcd", whose three bytes are not a gzip member, so InvalidDataException follows. Sealing the single character "{" with CompressAndEncryptData passes every stage up to the parser, which raises JsonReadException.

Each of these needs the same surrounding checks: the read throws, the stored text is the same afterwards, and SaveCount is still 0. Repeating them four times would bury the one thing that differs, so I put them into a fixture member template, ExpectIntReadFails, that takes the failure type as its template argument. A table with a loop is the obvious alternative, but EXPECT_THROW needs the exception type at compile time, so a table would have to compare type information by hand. SCOPED_TRACE with the stored text keeps a failure easy to place.

The same helper serves an intact entry read as another type. FromJson accepts an integer only from an integral number within range, so a sealed true, 2.5, the string "75" and 3000000000 must all be refused when read as int. The last one assumes the usual 32-bit int, which fits the platforms this SQLite and POSIX code probably targets. The opposite direction needs one separate check, because the helper always asks for an int: a stored 1 read as bool must raise JsonReadException and not come back as true.

To see the difference, take the stored "75". Under the present test, the read throws and the check is satisfied by any of the four types, so a decoder that let "75" through to the cipher would still pass. Under the new one, only FormatException satisfies it. Now take a sealed true under coin_count, read with the default 50. No check near these lines covers it today; a lenient conversion could return 1 without anyone noticing. With the new test, the read has to raise JsonReadException and leave the sealed text in place.

For values that should come back, a second helper, ExpectReadsBack, writes a value and reads it with a default that differs from it. The different default matters: if the entry were not found, the read would answer the default, and an equal default would hide that. I use the smallest and largest std::int64_t, since a conversion through int would damage both and one through double would damage the largest, and -0.25, which binary floating point holds exactly, so EXPECT_EQ is safe.

The text sample deserves more care than an ordinary word. DumpJson escapes the quotation mark, the backslash and control characters, and additionally U+2028, so the sample contains a quotation mark, a backslash, a line break and that character, plus a two-byte letter that should travel as it is. I spell the non-ASCII bytes as hexadecimal escapes so that the literal does not depend on the compiler's execution character set.

Text under an enumeration key needs a suitable key, and here SampleKey gets in the way. Its ToString answers "gem_count" for anything that is not coin_count, as its own comment warns. Suppose I added player_name and left that expression alone: writing "player one" under it would overwrite the gem_count entry, reading "player_name" would give the default "none", and the store would hold two entries. So each enumerator gets its own branch, and a value without a branch throws std::invalid_argument instead of borrowing another name. The comment has to change with it.

EnumerationAndStringKeysAddressTheSameEntry then gains a third crossed pair: written through SampleKey::player_name, read through the string "player_name". Its final count goes from 2 to 3, and its comment changes from two to three writes, reads and entries. The comment also says that a misplaced read returns the default 0, which is no longer true for text, so it should say just the default. The existing integer pairs stay, so no check is lost.

One thing I have considered is CheckStore, which runs before the first sealed read or write and may switch the store's saving off when no sealed entry opens. That does not disturb these tests: writes stay readable in memory, and they only check that SaveCount remains 0. Beyond that, the file needs a few more standard headers for the integer limits, std::string and std::invalid_argument. Production code stays untouched, because each expectation follows from what the headers already promise.

@@ -1,7 +1,11 @@
 // Typed access to sealed values in the settings store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/storage/PlayerPrefsExtensions.h"
 #include "platform/MemorySettingsStore.h"
@@ -10,12 +14,15 @@
 #include "tests/support/TempDir.h"
 
 namespace storagetest {
-// The two names must stay spelled like the string keys in the tests below, because an entry
-// written under SampleKey::gem_count is read back as "gem_count". Whatever is not coin_count comes
-// out as "gem_count", so a third enumerator needs a branch of its own.
-enum class SampleKey { coin_count, gem_count };
+// The names must stay spelled like the string keys in the tests below, because an entry written
+// under SampleKey::gem_count is read back as "gem_count". An enumerator without a branch of its
+// own throws, so it cannot quietly share the entry of another one.
+enum class SampleKey { coin_count, gem_count, player_name };
 inline std::string ToString(SampleKey key) {
-    return key == SampleKey::coin_count ? "coin_count" : "gem_count";
+    if (key == SampleKey::coin_count) return "coin_count";
+    if (key == SampleKey::gem_count) return "gem_count";
+    if (key == SampleKey::player_name) return "player_name";
+    throw std::invalid_argument("SampleKey without a name");
 }
 }  // namespace storagetest
 
@@ -31,6 +38,25 @@
     void TearDown() override { platform::SettingsStore::SetCurrent(nullptr); }
     std::shared_ptr<platform::MemorySettingsStore> store =
         std::make_shared<platform::MemorySettingsStore>();
+
+    // The default must differ from the value, or an entry that is not found would go unnoticed.
+    template <class T>
+    void ExpectReadsBack(const T& value, const T& differentDefault) {
+        PlayerPrefsExtensions::SetToPlayerPrefs(value, "sample");
+        EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs("sample", differentDefault), value);
+    }
+
+    // Puts the text under the sealed name and reads it as an int. The read must raise Failure and
+    // leave the text as it was, with no save.
+    template <class Failure>
+    void ExpectIntReadFails(const std::string& stored) {
+        SCOPED_TRACE(stored);
+        const std::string key = PlayerPrefsExtensions::StoredKey("coin_count");
+        store->SetString(key, stored);
+        EXPECT_THROW(PlayerPrefsExtensions::GetFromPlayerPrefs("coin_count", 50), Failure);
+        EXPECT_EQ(store->GetString(key), stored);
+        EXPECT_EQ(store->SaveCount(), 0);
+    }
 };
 
 // Both halves of the entry are sealed: the plain name must be absent, and the sealed name must
@@ -60,6 +86,30 @@
     EXPECT_FALSE(PlayerPrefsExtensions::GetFromPlayerPrefs("ads_removed", true));
 }
 
+TEST_F(StorageTypedAccess, WideNumbersFractionsAndTextReadBackWhole) {
+    ExpectReadsBack(std::numeric_limits<std::int64_t>::min(), std::int64_t{0});
+    ExpectReadsBack(std::numeric_limits<std::int64_t>::max(), std::int64_t{0});
+    ExpectReadsBack(-0.25, 1.0);
+    // Quotation marks, a backslash, a line break and U+2028 are escaped in the stored JSON; the
+    // two-byte letter is not.
+    ExpectReadsBack<std::string>("\"9\" \\ \n \xC3\xA9 \xE2\x80\xA8", "other");
+}
+
+// These entries open without damage, but their JSON does not fit the type asked for. The read must
+// neither convert the value nor fall back to the default.
+TEST_F(StorageTypedAccess, EntryOfAnotherTypeRaisesAndStays) {
+    ExpectIntReadFails<JsonReadException>(*SerializationExtensions::Serialize(true));
+    ExpectIntReadFails<JsonReadException>(*SerializationExtensions::Serialize(2.5));
+    ExpectIntReadFails<JsonReadException>(*SerializationExtensions::Serialize(std::string("75")));
+    // An integer, but beyond the range of int.
+    ExpectIntReadFails<JsonReadException>(
+        *SerializationExtensions::Serialize(std::int64_t{3000000000}));
+
+    PlayerPrefsExtensions::SetToPlayerPrefs(1, "ads_removed");
+    EXPECT_THROW(PlayerPrefsExtensions::GetFromPlayerPrefs("ads_removed", true),
+                 JsonReadException);
+}
+
 TEST_F(StorageTypedAccess, AbsentOrEmptyEntryReadsAsTheDefault) {
     EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs("never_written", 5), 5);
     // The empty text goes in under the sealed name. Under the plain name the read would not find
@@ -69,24 +119,31 @@
     EXPECT_TRUE(PlayerPrefsExtensions::GetFromPlayerPrefs<bool>("never_written", true));
 }
 
-// Two writes and two crossed reads must leave exactly two entries. If an enumerator were stored
-// under another name than its string, the reads would return the default 0.
+// Three writes and three crossed reads must leave exactly three entries. If an enumerator were
+// stored under another name than its string, the reads would return the default.
 TEST_F(StorageTypedAccess, EnumerationAndStringKeysAddressTheSameEntry) {
     PlayerPrefsExtensions::SetToPlayerPrefs(9, SampleKey::gem_count);
     EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs("gem_count", 0), 9);
     PlayerPrefsExtensions::SetToPlayerPrefs(11, "coin_count");
     EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs(SampleKey::coin_count, 0), 11);
-    EXPECT_EQ(store->Size(), 2);
+    PlayerPrefsExtensions::SetToPlayerPrefs(std::string("player one"), SampleKey::player_name);
+    EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs("player_name", std::string("none")),
+              "player one");
+    EXPECT_EQ(store->Size(), 3);
 }
 
 // A damaged entry must not pass for a missing one: the read throws instead of returning 50, and it
 // leaves the stored text as it was, with no save.
+// Each text below gets further through the envelope than the one before it, and the failure must
+// be that of the stage that rejects it.
 TEST_F(StorageTypedAccess, DamagedEntryRaisesAndStays) {
-    const std::string key = PlayerPrefsExtensions::StoredKey("coin_count");
-    store->SetString(key, "75");  // written plainly by other code
-    EXPECT_THROW(PlayerPrefsExtensions::GetFromPlayerPrefs("coin_count", 50), EnvelopeException);
-    EXPECT_EQ(store->GetString(key), "75");
-    EXPECT_EQ(store->SaveCount(), 0);
+    ExpectIntReadFails<FormatException>("75");  // written plainly by other code
+    // Base64 of three bytes, which is no whole cipher block.
+    ExpectIntReadFails<CryptographicException>("abcd");
+    // Deciphers to Base64 whose bytes are not a gzip member.
+    ExpectIntReadFails<InvalidDataException>(Crypto::Encrypt("abcd"));
+    // A sound envelope around text that is not JSON.
+    ExpectIntReadFails<JsonReadException>(*SerializationHelper<int>::CompressAndEncryptData("{"));
 }
 
 TEST_F(StorageTypedAccess, WritingDoesNotSave) {
